When a record's list of texts or list of pairs fails to load, the caller's list has already been emptied or partly overwritten, so it matches neither what was there before nor what is stored. A failed load should report the same error as today but leave the list exactly as it was, so that an object whose load fails does not carry on with a truncated list.

Both list loaders in `LoadFields` call `value.clear()` before they read anything, and then append entries directly to the caller's vector. Every read in between can throw: `RecordReader` raises `StatusError` on a short read, and `count` fails at once when it names more entries than the stream can hold. By then the old contents are gone, and whatever was read before the failure stays behind. The exception reports the failure, but the vector looks like a valid, shorter list.

Take a `texts` field that holds "a" and "b", and a stream whose count is 3 but which breaks off after the first entry, "x". If the count check lets it through, the present code throws with the list holding just "x". If instead the stream has far too few bytes for the count, `count` throws and the list is empty. With the new code the same `StatusError` reaches the caller in both cases, and the list still holds "a" and "b". For `pairs` there is one more point of failure, between a name and its text. An incomplete pair is not appended today either, but the pairs before it are, and the old ones are lost.

The fix is to read into a local vector and move it into the caller's list after the last entry has arrived. I could do that separately in `texts` and `pairs`, but the rule would then be written twice and could drift apart. A small file-local template, `loadList`, takes the reader, the smallest entry size, the destination and a callable that reads one entry, so the replacement happens in one place. Catching the exception and restoring a saved copy would also work, but it needs a copy even when the load succeeds and is easier to get wrong. Clearing the list after a failure would be consistent too, but it still discards the old value, which an object may go on using.

The order of reads must not change, because it is the stored format. The count still comes first, and in `pairs` the name is still read into a local before the text, since the order of evaluation of function arguments is unspecified. The comment there refers to `emplace_back`, which is no longer the call in question, so its wording has to follow. The early return for fields that are not stored stays ahead of everything. A stored count of 0 still empties the list, because an empty local vector replaces it. The cost is that the old and new entries exist side by side until the load finishes, which I accept for lists of this kind.

Tests should start from a list that is not empty and pin down a stream that ends inside a later entry, a count too large for the stream, and, for `pairs`, a stream that ends after a name. Each should expect the `StatusError` and an unchanged list. A successful load should replace the old entries rather than append to them, and a count of 0 should leave an empty list.

@@ -6,6 +6,21 @@
 #include "platform/storage/records/record_fields.h"
 
 namespace forgeyard {
+
+namespace {
+
+// Reads a count and that many entries. The list is replaced only after the last entry has been
+// read, so when a read throws, the list keeps what it held before.
+template <class Entry, class ReadEntry>
+void loadList(RecordReader& record, std::uint32_t smallestEntry, std::vector<Entry>& list,
+              ReadEntry readEntry) {
+  std::vector<Entry> loaded;
+  for (std::uint32_t left = record.count(smallestEntry); left > 0; --left)
+    loaded.push_back(readEntry());
+  list = std::move(loaded);
+}
+
+}  // namespace
 
 std::uint32_t LoadFields::version(std::uint32_t) {
   return record_.u32();
@@ -38,21 +53,18 @@
 void LoadFields::texts(std::u16string_view, std::vector<BString>& value, bool stored) {
   constexpr std::uint32_t kSmallestEntry = 4;
   if (!stored) return;
-  value.clear();
-  for (std::uint32_t left = record_.count(kSmallestEntry); left > 0; --left)
-    value.push_back(record_.listedString());
+  loadList(record_, kSmallestEntry, value, [this] { return record_.listedString(); });
 }
 
 void LoadFields::pairs(std::u16string_view, TextPairs& value, bool stored) {
   constexpr std::uint32_t kSmallestEntry = 8;
   if (!stored) return;
-  value.clear();
-  for (std::uint32_t left = record_.count(kSmallestEntry); left > 0; --left) {
-    // The name is read into a local first because the order in which emplace_back's arguments are
+  loadList(record_, kSmallestEntry, value, [this] {
+    // The name is read into a local first because the order in which the pair's arguments are
     // evaluated is unspecified, and the name must be read before the text.
     const BString name = record_.cookieString();
-    value.emplace_back(name, record_.cookieString());
-  }
+    return std::pair(name, record_.cookieString());
+  });
 }
 
 std::uint32_t SaveFields::version(std::uint32_t current) {
